The start-up maintenance of players.res discards a player for good once none of the values count any more, so a wrong system date can wipe out every player. Keep the players dropped by the latest such run recoverable in the data folder, with their values intact.

SpielerPflegen decides what stays by comparing the stored tags with heute, and values 32 days old or older expire. When zaehlen is 0 for a record, the loop skips it and DateiErsetzen writes players.res without it. That suits a player who has stopped playing. However, heute probably comes from the system clock, and if that is a few months ahead, all records fail the test in the same run and nothing of them remains.

I want to collect the dropped records and save them as players_alt.res beside the main file. The bytes must come from the loop variable bytes and not from satz, because by then satz already has its expired values replaced. Refusing to run when heute looks implausible would be an alternative, but a long break looks just like a clock that is ahead. Storing whole records in the same layout also means that the file can be put back by hand under the old name.

A record may hold nothing but KeinWert under current tags. Its satz.Bytes then equal bytes, and there is nothing to save, so it should not displace a useful earlier copy. The copy has to be written before players.res, so that a crash between the two writes loses no player. If the copy cannot be written, I leave players.res untouched and the next run tries again. This means that expired values also stay in the file until then.

Take two records whose tags are all 1000 and whose values are all 7, with heute = 1100. Today players.res ends up empty and the values are gone. Afterwards players.res is still empty, but players_alt.res holds both records, 5008 bytes, with tag 1000 and value 7. A second run finds no records, leaves geaendert false and does not touch the copy. A test should pin down both runs, and also that a record with only KeinWert under current tags is dropped without creating a copy.

@@ -84,6 +84,8 @@
     const auto saetze = SaetzeLesen(datei_, SpielerSatzGroesse);
     if (!saetze) return;
     TBytes bleiben;
+    // The dropped records as they stand in the file, before their expired values are cleared.
+    TBytes entfernt;
     bool geaendert = false;
     for (const auto& bytes : *saetze) {
         TSpielerSatz satz;
@@ -118,12 +120,21 @@
         // A record may hold nothing but KeinWert under current tags. Its bytes then don't change,
         // yet it has to go, so the flag is set here too.
         if (zaehlen == 0) {
+            // Unchanged bytes mean that nothing expired: such a record has no value to save.
+            if (satz.Bytes != bytes) entfernt.insert(entfernt.end(), bytes.begin(), bytes.end());
             geaendert = true;
             continue;
         }
         bleiben.insert(bleiben.end(), satz.Bytes.begin(), satz.Bytes.end());
     }
-    if (geaendert) DateiErsetzen(datei_, bleiben);
+    if (!geaendert) return;
+    // A wrong system date can expire every player at once, so the dropped records are kept in a
+    // file of the same layout, which replaces that of an earlier run. It is written first: a crash
+    // in between loses nothing, and if it fails, players.res stays as it is until the next run.
+    if (!entfernt.empty() &&
+        !DateiErsetzen(datei_.parent_path() / "players_alt.res", entfernt))
+        return;
+    DateiErsetzen(datei_, bleiben);
 }
 
 void SpielerDateienAnlegen(const std::filesystem::path& ordner, const std::string& standardName,
